The duel tests pull player 1's pad out mid-battle but stop there: no pad is ever plugged in afterwards. So nothing checks whose cannon a replacement pad plays, which matters to anyone swapping a flat pad for a charged one. Please cover these cases:

- A replacement pad plays for the player whose pad was pulled, while the other pad keeps its own player.
- With both pads gone, the next one plays player 1.
- A fire button bound on the pulled pad works on its replacement.

The existing pull test should also check that player 2's cannon stays put and that the remaining pad does not fire for player 1.

The existing mid-battle test pulls the first pad with `first.reset()`, advances the clock by 200 ms, and checks that `top(0)` still equals `held`, that no message was shown and that `pads.connected()` is 1. It then lets the second pad fire and the keyboard step player 1. That covers losing a pad, but no pad is plugged in after the pull, so the swap a player would really make is untested.

The program does promise something here. The comment in `ui/model/pad_codes.h` says that a pulled pad's place goes to the next one plugged, and `SdlPads` says that a new pad takes the first free place, with pad 0 playing player 1. Since every pad code contains the pad's place, a mistake in assigning places hands a cannon to the wrong person, or to nobody, without any error message.

Suppose a replacement took a new place at the end instead of the freed one. The present test would still pass, because after the pull it only counts one connected pad and uses the second pad and the 'S' key. In the new swap test, `top(0)` starts at 1005, and one poll with the replacement's D-pad held down must bring it to 1050. With the wrong place it would stay at 1005 and the check would fail.

The opposite mistake is that the remaining pad moves up into the freed place. The present lines notice this only indirectly, through `b.P[1].DisableFire` being `battle::kTrue` after the second pad's A button. I add the direct statement beside it: `b.P[0].DisableFire` stays `battle::kFalse`, because neither that pad nor 'S' fires for player 1. The clock has already moved well over a second past the pull at that point, so a lock left over from an earlier shot should not blur the result.

The pull itself should not disturb the other player either. Right after the check on `held` I add one that `top(1)` is still 7005 - 45, the position the second pad's stick left it in. It costs one line, and it would catch a pull that mixes up the two pads' controls.

I write the swap as tests of its own rather than appending it to the long existing one. That test already carries a lot of state by its end, and a failure there would be harder to read. A fresh duel starts from known positions, which the swap test asserts before anything is plugged in, so 1050 and 7005 can be read directly as one step for player 1 and none for player 2.

The swap test also steps player 2 with the second pad's stick once the replacement is in. It expects `top(1)` to become 7005 - 45 while `top(0)` stays at 1050. Checking both cannons after each input shows who plays whom, where checking only the expected cannon would miss a pad that drives both.

The second case is both pads pulled before the next poll. Both places are then free, so the first free one is pad 0 and the next pad plays player 1, whoever owned it before. This case also takes `pads.connected()` down to 0. According to `PadService`, the battle's poll reads pads only while one is connected or a device has just come, so the new pad is noticed only after `devicesChanged()`. The test therefore covers that restart as well.

Bound buttons need their own case, because a binding stores a code such as `code(0, West)`, which names a place and not a device. The new test first presses West on the second pad and expects player 1 not to fire, since that is `code(1, West)`, a different key. Then it swaps the first pad and expects the replacement's West to lock player 1's fire. Before each press the clock moves 1000 ms, so that any earlier fire lock has ended, and after the swap an assertion confirms that the lock is open. Without that assertion, a lock set by something else could make the final check pass for the wrong reason.

Each of these tests plugs pads in several times, and forgetting `pads.devicesChanged()` after creating a `VirtualPad` would be an easy mistake. The fixture therefore gets `plugIn()`, which does both and returns the pad as a `std::unique_ptr`, so that resetting it is the pull. It also gets `poll()`, which advances the clock by the 50 ms of one key poll. The older tests keep their explicit calls, because rewriting them would add noise without checking anything more.

I always leave a poll between a pull and the next plug. Swapping both within a single poll is also conceivable, but it would depend on the order in which SDL queues its events, and that deserves a separate look. A player needs far longer than 50 ms to change pads anyway. The opening comment gains the replacement case, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // A duel with gamepads on SDL's virtual joystick, read by the battle's own 50 ms key poll:
-// pads plugged in and pulled out mid-battle, beside the keyboard, and a pad button a player
-// bound to an action.
+// pads plugged in, pulled out and replaced mid-battle, beside the keyboard, and a pad button a
+// player bound to an action, which goes with the pad's place to its replacement.
 #include "tests/battle/battle_fixture.h"
 #include "tests/support/virtual_pad.h"
 #include "ui/model/pad_codes.h"
@@ -34,6 +34,13 @@
         startBattleForTwo(game, b.pictures().cannonRight, b.pictures().cannonLeft);
     }
     double top(int p) { return b.obj().pl[p].kavPly.top(); }
+    void poll() { world.clock.advance(50); } // one key poll of the battle
+    // A new pad, noticed as a real one is; resetting the pointer pulls it out.
+    std::unique_ptr<VirtualPad> plugIn() {
+        auto pad = std::make_unique<VirtualPad>();
+        pads.devicesChanged();
+        return pad;
+    }
 };
 
 TEST_F(PadDuel, APadPluggedInMidBattlePlaysAtOnceAndAPulledOneIsSimplyGone) {
@@ -77,6 +84,7 @@
     first.reset();
     world.clock.advance(200);
     EXPECT_EQ(top(0), held);
+    EXPECT_EQ(top(1), 7005 - 45) << "the pull does not move player 2";
     EXPECT_TRUE(world.dialogs.messages.empty());
     EXPECT_EQ(pads.connected(), 1);
 
@@ -87,9 +95,58 @@
     world.keys.press('S');
     world.clock.advance(50);
     EXPECT_EQ(top(0), held + 45);
+    EXPECT_EQ(b.P[0].DisableFire, battle::kFalse) << "the second pad keeps its own place";
     EXPECT_EQ(b.P[1].DisableFire, battle::kTrue);
     world.keys.release('S');
     second.button(SDL_CONTROLLER_BUTTON_A, false);
+}
+
+TEST_F(PadDuel, AReplacementPadPlaysForThePlayerWhosePadWasPulled) {
+    startDuel();
+    world.clock.advance(500);
+    ASSERT_EQ(top(0), 1005);
+    ASSERT_EQ(top(1), 7005);
+    auto first = plugIn();
+    auto second = plugIn();
+    poll();
+    ASSERT_EQ(pads.connected(), 2);
+
+    first.reset();
+    poll();
+    ASSERT_EQ(pads.connected(), 1);
+    auto spare = plugIn();
+    poll();
+    ASSERT_EQ(pads.connected(), 2);
+    spare->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    poll();
+    EXPECT_EQ(top(0), 1050) << "the replacement steps player 1";
+    EXPECT_EQ(top(1), 7005) << "and leaves player 2 alone";
+    spare->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+
+    second->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    poll();
+    EXPECT_EQ(top(0), 1050);
+    EXPECT_EQ(top(1), 7005 - 45) << "the second pad still steps player 2";
+}
+
+TEST_F(PadDuel, WithBothPadsPulledTheNextOnePlaysPlayerOne) {
+    startDuel();
+    world.clock.advance(500);
+    auto first = plugIn();
+    auto second = plugIn();
+    poll();
+    first.reset();
+    second.reset();
+    poll();
+    ASSERT_EQ(pads.connected(), 0);
+
+    auto next = plugIn();
+    poll();
+    ASSERT_EQ(pads.connected(), 1);
+    next->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    poll();
+    EXPECT_EQ(top(0), 1050);
+    EXPECT_EQ(top(1), 7005);
 }
 
 TEST_F(PadDuel, APadButtonBoundToAnActionDoesIt) {
@@ -103,4 +160,25 @@
     EXPECT_EQ(b.P[0].DisableFire, battle::kTrue);
 }
 
+TEST_F(PadDuel, ABoundPadButtonWorksOnTheReplacementPad) {
+    world.settings.values["Controls/K1F"] = std::to_string(code(0, West));
+    startDuel();
+    auto first = plugIn();
+    auto second = plugIn();
+    world.clock.advance(1000); // past any fire lock
+    second->button(SDL_CONTROLLER_BUTTON_X, true);
+    poll();
+    EXPECT_EQ(b.P[0].DisableFire, battle::kFalse) << "the second pad's West is another key";
+    second->button(SDL_CONTROLLER_BUTTON_X, false);
+
+    first.reset();
+    poll();
+    auto spare = plugIn();
+    world.clock.advance(1000); // past any fire lock
+    ASSERT_EQ(b.P[0].DisableFire, battle::kFalse);
+    spare->button(SDL_CONTROLLER_BUTTON_X, true);
+    poll();
+    EXPECT_EQ(b.P[0].DisableFire, battle::kTrue) << "the replacement's West fires for player 1";
+}
+
 } // namespace
